Printing plain text through this filter ignores the standard CUPS page-ranges option: a job that asks for page 2 of a long listing still prints every form. On continuous paper that wastes forms and time, and a jammed job cannot be resumed from the page where it stopped.

Please make the filter honour page-ranges, including lists such as 1-4,7 and ranges left open at either end, in each copy of the job. A value that cannot be understood should give a warning and print the whole document. Ranges beyond the document's end should give a warning, not a failed job.

The filter turns a text document into printer bytes form by form, and the `form` lambda receives each finished form. Today that lambda prints a `PAGE:` line and writes the bytes for every form it is given. Nothing in it asks whether the user wanted that form. The job's options are already parsed into `jobOptions` and passed to `ReadTextOptions`, but the settings that come back describe quality, pitch, spacing, table and margins, with no place for a choice of pages. A `page-ranges` value is therefore accepted and silently dropped.

The lambda is the right place for the choice. `TextJob::Print` has to lay out the document from the start in any case, because where page 7 begins depends on every line before it. By the time a form reaches the lambda its number is known by counting, and leaving it out means not writing it. Since a form is sent as a complete frame, the forms around a skipped one should stand on their own. With a form length that is no whole number of printer units, the rounding of neighbouring forms can differ by a unit of 1/360 inch, so skipping forms could probably shift the paper by a tiny amount, which I accept.

What the lambda returns for a skipped form matters. `false` means the bytes could not be sent, and `Print` then reports `kOutputFailed`, which this program treats as an error. So a skipped form returns `true`. For the same reason I do not use `false` to stop early after the last wanted page. Ending the input early from the `read` side would also work, but it would hide a read error in the rest of the document. Laying out the tail without printing it costs some processor time and no paper, and I prefer that.

There are two different counts to keep apart. `outcome.pagesRead` numbers the `PAGE:` lines and runs on across copies, so it cannot say which page of the document is in hand. I add `documentForm`, which goes up for every form received and returns to 0 before each copy. Without that reset, a second copy of a three-page document would start at page 4, and `page-ranges=2` would match only in the first copy. The `PAGE:` lines keep counting forms that are sent, which is what page accounting should see.

For the syntax I accept a comma-separated list whose items are a single number, a closed range, or a range open at one end. The text `1-4,7,9-` becomes 1 to 4, 7 to 7, and 9 to `LONG_MAX`, while `-4` means 1 to 4. I check for a digit before calling `strtol`, since `strtol` on its own also accepts leading blanks and signs and would read `-4` as a negative number. The order of the items does not matter and they may overlap, because the forms always come out in document order and each is tested once per copy.

An empty value, a lone `-`, page 0, a backwards range such as `5-2`, a trailing comma or any stray character makes the whole value unusable. I do not keep the good part of a bad list, because the user would get an arbitrary subset without knowing it. The contract of `ReadTextOptions` is that a value which cannot be used is left out with a `WARNING:` line, and I follow it here: the filter warns and prints the whole document. An empty vector can then stand for both "no option given" and "option unusable", and in both cases every form is selected.

Take a document that lays out to three forms, with `page-ranges=2` and one copy. Under the present lines the lambda writes all three and reports `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`. With the new lines, form 1 is passed over, form 2 is written and reported as `PAGE: 1 1`, and form 3 is passed over. With `page-ranges=2-` and two copies, forms 2 and 3 are written twice, and the `PAGE:` lines run from 1 to 4.

The same document with `page-ranges=9` needs more care. `Print` returns `kPrinted`, since every form was accepted, yet `outcome.pagesRead` is still 0. `JobOutcome::Status` gives 1 when no page was read, so the job would probably end as a failure through `FinishJob`, and a failed filter can stop the queue. A user who asked for a page that does not exist should not cause that. The `kPrinted` case therefore prints a warning that the document ends with page 3, before any page in `page-ranges`, and returns 0 once the flush succeeds.

That check must not catch a job that is cancelled before its first copy. There `result` keeps its default status, which is also `kPrinted`, and no page has been sent either. The difference is `result.forms`, the number of forms handed to the lambda, which is 0 in that case. Requiring it to be above 0 leaves that job on the path it takes today.

The copy loop gets one related change. If the first copy sends nothing, later copies cannot send anything, because they read the same document with the same ranges. So the loop also stops when `outcome.pagesRead` is 0 after a copy. This spares the rereading, and it avoids the warning about printing one copy from a pipe when in truth none was printed.

Tests should pin down the three-form examples above, including the second copy, and check that a job without the option sends the same bytes and `PAGE:` lines as before. They should also cover `-2`, `2-` and an unsorted list like `3,1`, then `5-2`, `0`, `1,` and an empty value, each of which must warn and print everything. Finally, a range past the end must produce no printer bytes, one warning and exit status 0.

@@ -6,13 +6,17 @@
 // Reads the text from the file or standard input and writes the printer's
 // ESC/P command stream to standard output, one complete frame per form. The
 // queue's PPD comes from the PPD environment variable. It keeps no job log.
+// CUPS's page-ranges option picks the forms that are printed, counted from 1
+// in the document as it is laid out; without it every form is.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filter/CancelJob.h"
 #include "filter/CupsHandles.h"
@@ -26,6 +30,50 @@
 
 // CUPS's own limit on copies (MaxCopies) by default.
 constexpr int kMaxCopies = 9999;
+
+// Forms `first` to `last` of the document, both included.
+struct FormRange {
+  long first;
+  long last;
+};
+
+// Reads the digits at `at` into `number` and moves past them; false, with
+// nothing changed, when there are none.
+bool ReadFormNumber(const char*& at, long& number) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  number = std::strtol(at, &end, 10);
+  at = end;
+  return true;
+}
+
+// The ranges of a page-ranges value such as "1-4,7,9-": a range may be open
+// at one end. Empty when any part of the value cannot be used.
+std::vector<FormRange> ParseFormRanges(const char* value) {
+  std::vector<FormRange> ranges;
+  for (const char* at = value;; ++at) {
+    FormRange range{1, LONG_MAX};
+    const bool hasFirst = ReadFormNumber(at, range.first);
+    if (*at == '-') {
+      ++at;
+      if (!ReadFormNumber(at, range.last) && !hasFirst) return {};
+    } else {
+      if (!hasFirst) return {};
+      range.last = range.first;
+    }
+    if (range.first < 1 || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (*at == '\0') return ranges;
+    if (*at != ',') return {};
+  }
+}
+
+// Whether form `number` is to be printed; no ranges select every form.
+bool IsSelected(const std::vector<FormRange>& ranges, long number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const FormRange& range) {
+           return number >= range.first && number <= range.last;
+         });
+}
 
 }  // namespace
 
@@ -54,6 +102,13 @@
   }
   jobOptions.Mark(ppd.get());
   const text::TextOptions options = ReadTextOptions(ppd.get(), jobOptions, stderr);
+  std::vector<FormRange> ranges;
+  if (const char* value = jobOptions.Get("page-ranges")) {
+    ranges = ParseFormRanges(value);
+    if (ranges.empty()) {
+      std::fprintf(stderr, "WARNING: Printing the whole document: the page-ranges option cannot be used\n");
+    }
+  }
   const text::TextJob job(options);
   const text::TextGeometry& geometry = job.Geometry();
   if (job.Check() == text::GeometryResult::kOk) {
@@ -71,7 +126,10 @@
     return static_cast<long>(n);
   };
   page::JobOutcome outcome;
+  int documentForm = 0;  // the form in hand, counted from 1 in each copy
   auto form = [&](const std::vector<unsigned char>& bytes) {
+    // A form left out is no failure, and false would report one.
+    if (!IsSelected(ranges, ++documentForm)) return true;
     std::fprintf(stderr, "PAGE: %d 1\n", ++outcome.pagesRead);
     if (!out.Write(bytes)) return false;
     ++outcome.pagesWritten;
@@ -86,11 +144,20 @@
       std::fprintf(stderr, "WARNING: Printed 1 copy of %d: the document came through a pipe\n", copies);
       break;
     }
+    documentForm = 0;
     result = job.Print(read, form, &Canceled);
-    if (result.status != text::TextJobStatus::kPrinted) break;
+    // When no form was selected, another copy would print none either.
+    if (result.status != text::TextJobStatus::kPrinted || outcome.pagesRead == 0) break;
   }
   switch (result.status) {
     case text::TextJobStatus::kPrinted:
+      if (result.forms > 0 && outcome.pagesRead == 0) {
+        // Like an empty document, this is no failure.
+        std::fprintf(stderr, "WARNING: The document ends with page %d, before any page in page-ranges\n",
+                     result.forms);
+        return out.Flush() ? 0 : 1;
+      }
+      break;
     case text::TextJobStatus::kCanceled:
       break;
     case text::TextJobStatus::kEmpty:
